The adapt dialog shows the screen before and after the change for one call type only, the one the designer currently has. A skin can show an element only for certain call types, so an author may be asked to accept new places for elements that neither picture shows. To see the others, the author must leave the dialog, change the designer's call type and start again. Let the author choose in the dialog which call type both pictures are drawn for. It should start with the designer's own, and the choice must not affect what gets applied.

The dialog exists so that an author can look at an adaptation before it reaches the skin. The left picture is the source orientation and the right picture is the adapted one, and both take their call type from GetCallType(nullptr) on the designer. Nothing in the dialog changes that value, so the author judges the whole adaptation through a single call type.

That is too narrow for what is applied. AdaptRequest carries orientations, a rule and a choice of elements, but no call type, so AdaptSkin sets places regardless of when an element is shown. Drawing does depend on it: elements carry a mask, and ShownFor tests that mask against the call type. The summary can therefore count elements that neither picture contains.

Take a label whose mask is 8, which is CallType::ContactFound, while the designer is set to CallType::UnknownCaller, which is 1. Today both screens are requested with call type 1, and 8 & 1 is 0, so the label should be missing from both pictures even though its rectangle is about to be set. With a choice in the dialog, picking "Contact found" requests both screens with 8, the mask matches, and the author sees the label where it was and where it goes.

I want one combo box for both pictures. Two separate boxes would allow a comparison of different call types, which tells the author nothing about the adaptation. The box belongs directly beneath the pictures, because it affects them and not the rule. It takes row 4 of the grid, so the summary moves to row 5 and the buttons to row 6.

The first entry is "As in the designer", and the five call types follow in the order of kCallTypes. I considered preselecting the designer's current call type instead, which would save an entry. However, the right picture today reads the designer's call type each time Update draws it, and a preselected fixed value would freeze it at the moment the dialog opens. An entry that keeps asking the designer leaves the default drawing of the right picture exactly as it is.

That entry needs a data value that cannot be mistaken for a call type. The enumerators are the single bits 1, 2, 4, 8 and 16, so 0 is free. With 0 chosen, the call type comes from GetCallType(nullptr) as now; with 16 chosen, it is CallType::ContactWithPicture whatever the designer says. I give the value 0 a named constant, because a bare 0 in the comparison would not explain itself.

Update has to read the box, and so does the code that draws the left picture. The obvious home for the pointer would be a member beside rule_ and selectionOnly_, but that means altering the class declaration for something no other part of the program needs. The box is a child of the dialog anyway, so I give it an object name and look it up with findChild. A small helper does the lookup and the fallback, so both pictures get the call type from the same place and cannot disagree about it.

The lookup is safe as long as the box exists before anyone asks for it. The constructor creates it before the summary, and the first drawing and the first call to Update come at the very end. The signals are connected after the box is created too. I therefore do not need a null check that could never be taken.

The left picture is where the present structure has to give. It is drawn once in the constructor, which is right while nothing in the dialog can change it. Now it must be drawn again when the call type changes, so I put the drawing in a lambda that runs once at construction and once for each change of the box. The rule and the selection box still do not touch it, since neither has any bearing on the source screen.

For the right picture, I let a change of the box go through Update like the other two controls. That repeats the adaptation although only the drawing differs. The alternative is to split drawing from adapting, which would need the adapted skin kept somewhere between calls. Update already repeats everything for each change of the rule, so one more trigger of the same kind is acceptable, and the picture and the result always come from the same run.

What Apply hands to the editor must not depend on the box. The chosen call type enters only the Screen passed to RequestFor, after the adapted text has been made, so for the same skin, rule and selection the text is the same under any entry. The box's tooltip says this to the author, because a control in this dialog could easily be read as limiting the adaptation to one call type, and the selection box beside the rule does limit it.

RequestFor is documented to serve any orientation and call type without changing anything, so the designer's own radio buttons and preview stay untouched while the author looks around. The caller's picture for CallType::ContactWithPicture should arrive with that request too, as part of the sample data, though that is worth confirming by eye. The held buttons keep their present treatment: the adapted screen clears them, while the source screen shows them as the request gives them.

When the adaptation fails, the right picture is cleared as it is now, whichever entry is chosen. The left picture still follows the box, because it is drawn before Update runs and comes from the designer's loaded skin rather than from the adapted text. That is reasonable, since the source screen is still valid when the adaptation is not.

A test should build a skin with an element shown only for ContactFound, open the dialog with the designer on UnknownCaller, and check that Shown() changes when the box goes to "Contact found" and returns to the first image when the box goes back to the first entry. It should also check that the bytes in Result() are equal before and after the switch. A further check is that the untouched dialog gives the same Shown() image as a drawing made for the designer's own call type. Three comments also become false, the two saying the source screen is drawn once and the one tying the result's drawing to the call type shown, so all three need rewording.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that previews moving a skin's element places from the orientation shown to
- * another one. The constructor lays out the rule box, the selection box, two pictures and a
- * summary, draws the source screen once, then calls Update. Update runs again whenever the rule or
- * the selection box changes. It rebuilds the adapted text with AdaptSkin, draws it and keeps it in
+ * another one. The constructor lays out the rule box, the selection box, two pictures, the call
+ * type box and a summary, draws the source screen, then calls Update. Update runs again whenever
+ * one of the three boxes changes; a change of the call type box draws the source screen again as
+ * well. The call type decides only what the pictures show, never what Apply hands over. Update
+ * rebuilds the adapted text with AdaptSkin, draws it and keeps it in
  * result_, which Apply hands to the editor. result_ is cleared at the start of each Update and
  * filled only on success, so a failed run or a session without text leaves nothing to apply.
  */
@@ -30,6 +32,42 @@
 
 // Captions by orientation number. from_ and to_ index this directly, so both must lie in 0..2.
 constexpr std::array<const char*, 3> kNames = {"Portrait", "Landscape", "Square"};
+
+// Captions of the call types, parallel to kCallTypes.
+constexpr std::array<const char*, kCallTypes.size()> kCallTypeNames = {
+    "Unknown caller", "Private caller", "Number detected", "Contact found",
+    "Contact with picture"};
+
+// The object name the call type box is found by among the dialog's children.
+constexpr char kCallTypeBoxName[] = "adaptCallType";
+
+// The data of the entry that follows the designer's own call type. Every call type is a single
+// bit, so none of them has this value.
+constexpr int kDesignersCallType = 0;
+
+// The box that chooses the call type of both pictures: the designer's own first, then each call
+// type by name.
+QComboBox* MakeCallTypeBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(kCallTypeBoxName));
+    box->setAccessibleName(QStringLiteral("Call type in both pictures"));
+    box->setToolTip(QStringLiteral("Show the elements of another call type; the places set are "
+                                   "the same whichever is shown"));
+    box->addItem(QStringLiteral("As in the designer"), kDesignersCallType);
+    for (size_t i = 0; i < kCallTypes.size(); ++i) {
+        box->addItem(QLatin1String(kCallTypeNames[i]), static_cast<int>(kCallTypes[i]));
+    }
+    return box;
+}
+
+// The call type the pictures of the adapt dialog are drawn for: the one chosen in its box, or
+// the one the designer has now.
+CallType PicturedCallType(const QDialog& adapt, DesignerDialog& designer) {
+    const auto* box = adapt.findChild<QComboBox*>(QLatin1String(kCallTypeBoxName));
+    const int chosen = box->currentData().toInt();
+    if (chosen == kDesignersCallType) return designer.GetCallType(nullptr);
+    return static_cast<CallType>(chosen);
+}
 
 } // namespace
 
@@ -69,13 +107,19 @@
     grid->addWidget(new QLabel(QStringLiteral("%1 adapted").arg(target), this), 2, 1);
     grid->addWidget(before_, 3, 0, Qt::AlignTop);
     grid->addWidget(after_, 3, 1, Qt::AlignTop);
+    // Under the pictures, as it changes them and nothing else.
+    QComboBox* callType = MakeCallTypeBox(this);
+    auto* callTypeLabel = new QLabel(QStringLiteral("Call type in both pictures"), this);
+    callTypeLabel->setBuddy(callType);
+    grid->addWidget(callTypeLabel, 4, 0);
+    grid->addWidget(callType, 4, 1);
     summary_ = new QLabel(this);
     summary_->setWordWrap(true);
-    grid->addWidget(summary_, 4, 0, 1, 2);
+    grid->addWidget(summary_, 5, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* apply = buttons->addButton(QStringLiteral("Adapt"), QDialogButtonBox::AcceptRole);
     apply->setToolTip(QStringLiteral("Set the places shown, as one step of undo"));
-    grid->addWidget(buttons, 5, 0, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 2);
     // The dialog closes only when Apply had a result; otherwise it stays open with the summary
     // showing why.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -84,14 +128,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(rule_, &QComboBox::currentIndexChanged, this, &AdaptDialog::Update);
     connect(selectionOnly_, &QCheckBox::toggled, this, &AdaptDialog::Update);
-    // The left picture is drawn once, from the dialog's own skin in the source orientation and the
-    // current call type. Only the right picture follows the rule and the box.
-    before_->setPixmap(
-        QPixmap::fromImage(ToQImage(DrawScreen(dialog,
-                                               dialog.RequestFor({static_cast<Orientation>(from_),
-                                                                  dialog.GetCallType(nullptr)}),
-                                               dialog.fontCache)
-                                        .View())));
+    // The left picture is drawn from the designer's own skin in the source orientation. It follows
+    // the call type box only; the right picture follows the rule and the selection box too.
+    const auto drawBefore = [this] {
+        const Screen screen{static_cast<Orientation>(from_), PicturedCallType(*this, dialog_)};
+        before_->setPixmap(QPixmap::fromImage(
+            ToQImage(DrawScreen(dialog_, dialog_.RequestFor(screen), dialog_.fontCache).View())));
+    };
+    connect(callType, &QComboBox::currentIndexChanged, this, [this, drawBefore] {
+        drawBefore();
+        Update();
+    });
+    drawBefore();
     Update();
 }
 
@@ -121,14 +169,15 @@
         after_->clear();
         return;
     }
-    // The result drawn as the preview would draw it, with the sample data and call type shown.
+    // The result drawn as the preview would draw it, with the sample data, for the call type the
+    // box under the pictures gives.
     SkinIniFile ini;
     // The adapted bytes are parsed and loaded as a separate skin, so the preview shows the result
     // before the editor holds it.
     ini.Parse(r.bytes);
     SampleSkin adapted;
     adapted.Load(ini, context);
-    const Screen screen{static_cast<Orientation>(to_), dialog_.GetCallType(nullptr)};
+    const Screen screen{static_cast<Orientation>(to_), PicturedCallType(*this, dialog_)};
     ScreenRequest draw = dialog_.RequestFor(screen);
     // Held buttons are cleared so the adapted screen shows every button at rest.
     draw.heldButtons.clear();
